The image dump describes the registered images only in an HTML page, which is meant for reading in a browser. Anyone who wants to sort the images by one kind of memory, or compare two dumps, has to scrape the table. The dump should also leave a plain comma-separated list with each image's dimensions, exact byte sizes, texture format and path, so spreadsheets and scripts can use it directly.

At its end, `DumpImages` appends `TotalsHtml(rows)` and the closing tags to `html`, releases the image lock and writes one text file, `imagelist.html`. The figures in it come from `rows`, where each `DumpRow` already holds an image and its `ImageParts`. The data a script would want is therefore complete at that point, but it only leaves the function as table markup. The need comes from the output format, not from anything missing in the collection.

I add `DumpCsv`, which turns the same `rows` into text, and write the result as `imagelist.csv` beside the page. Parsing `html` back or measuring the images a second time would be worse, because the stored parts are what the page is built from, and reusing them keeps both files in agreement. Changing the page itself is the other option, but a browser table with labels inside its cells is a poor source for a script, and people who read the page gain nothing from a different layout. The byte counts go through `std::to_string` on the 64-bit values, so they carry no thousands separators and no limit at the range of `int`.

The position of the lock matters. `DumpCsv` reads `mWidth`, `mHeight` and `mFilePath` through the image pointer in each row, and the loading thread can probably remove images once the lock is free. I therefore build the text before `LeaveCriticalSection` and only write it afterwards, as the page is. The comment there speaks of the page alone, so it has to cover both files.

Suppose the first row is a 100 x 50 image whose only part is `bits` at 20000 bytes, with the path `images/a.png`. Today this image is described only in `imagelist.html`. With the new list it also gives the line `0,100,50,20000,20000,0,0,0,0,0,0,,"images/a.png"`: the index, the two sides, the total, the seven parts, an empty format and the path. The format stays empty because `textureFormat` means something only when `texture` is above 0. A path such as `a,b.png` would split into two fields if it were written bare, so `CsvQuoted` always puts the path in quotes and doubles any quote inside it. An image without a path gives `""`, which keeps the number of fields constant.

A test should register a few images, run the dump and check that `imagelist.csv` starts with the header and has one line per image in the order of `rows`. It should pin the line for an image without textures, where the format field is empty, and the quoting of a path that contains a comma or a quote. With no images at all, the file holds just the header line. The return value of `WriteWholeFile` is ignored for the new file as it is for the page, so a folder that cannot be written still produces no message.

@@ -199,6 +199,39 @@
   return html;
 }
 
+// The text in quotes, with quotes inside it doubled, so a comma in a path does not start a new
+// field.
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The rows as comma-separated text for spreadsheets and scripts, under one header line. Sizes are
+// plain byte counts, neither grouped nor saturated; the index is the number in the picture names.
+std::string DumpCsv(const std::vector<DumpRow>& rows) {
+  std::string csv =
+      "index,width,height,total,bits,palette,surface,texture,nativeAlpha,alphaRuns,additiveRuns,"
+      "textureFormat,path\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MemoryImage& image = *rows[i].image;
+    const ImageParts& parts = rows[i].parts;
+    csv += FormatString("%d,%d,%d", static_cast<int>(i), image.mWidth, image.mHeight);
+    for (const std::int64_t bytes :
+         {parts.Total(), parts.bits, parts.palette, parts.surface, parts.texture,
+          parts.nativeAlpha, parts.alphaRuns, parts.additiveRuns}) {
+      csv += "," + std::to_string(bytes);
+    }
+    csv += ",";
+    if (parts.texture > 0) csv += NameOfTextureFormat(parts.textureFormat);
+    csv += "," + CsvQuoted(image.mFilePath) + "\n";
+  }
+  return csv;
+}
+
 // Writes the image's thumbnail and whole picture; nothing for an image without pixels.
 void WriteDumpFiles(const std::string& folder, int index, MemoryImage* image) {
   const int width = image->mWidth;
@@ -395,10 +428,13 @@
   }
   html += TotalsHtml(rows);
   html += "</TABLE></CENTER></BODY></HTML>";
-  // From here on only the finished text is needed, so the page itself is written without the lock.
+  // Built under the lock as well, because it reads the sides and paths from the images.
+  const std::string csv = DumpCsv(rows);
+  // From here on only the finished texts are needed, so both files are written without the lock.
   w32::LeaveCriticalSection(lock);
 
   WriteWholeFile(prefix + "imagelist.html", html);
+  WriteWholeFile(prefix + "imagelist.csv", csv);
 }
 
 // Makes the state on first request. PaintDevOverlays tests `devOverlays_` itself instead, so that
